Make the moment pass of the design completion sum accurately over large data. Today the centred sums, the sums of squares and the weighted total are plain running additions. Once a running total is large, the low-order digits of each small contribution are lost, and large values of opposite sign can cancel and leave a wrong remainder. Standardised polynomials rest on these figures. The finished sums should keep what the additions round away, in both the plain and the weighted record. The last digits may therefore differ from today's. A sum that overflows should still come out as it does now.

The moment pass adds `a * dv` to `m->sums[v]` and `a * dv * dv` to `m->sumsq[v]` for each usable observation, and adds `f * w` to `fwtotal`. Each of these is one ordinary double addition, so each one rounds to the magnitude of the running total. Over many observations those roundings accumulate. When large terms cancel, the error can be as large as the answer itself. The moment records exist for polynomials that are standardised from moment sums, so such an error probably reaches their means and scales.

A small example shows it. Take one variable with centre 0, frequency 1 and the values 1e16, 1 and -1e16 in that order. Under the present lines the sum goes to 1e16, stays at 1e16 because the 1 is rounded away, and then goes to 0. The true sum is 1. The weighted total has a milder form of the same problem: ten observations with weight 0.1 and frequency 1 give 0.9999999999999999 instead of 1.

I keep a second double beside each running sum, which collects the rounding error of every addition. The error of `t = s + x` can be recovered from the larger operand: `(s - t) + x` when `s` is at least as large in magnitude as `x`, and `(x - t) + s` otherwise. The comparison matters, because in the example the first deviation is far larger than the running sum it joins. With it, the three values leave a running sum of 0 and a kept error of 1, which together give 1. The ten weights of 0.1 give 1.

The code suggests two other ways. One is a second read of the data, centred on the mean that the first read found. That costs another full pass, and the sums of squares would still accumulate their own rounding. The other is to accumulate in `long double`, but its precision depends on the platform, and the records hold plain doubles anyway. Keeping the error costs a few additions per listed variable and no extra read, and the type of the records stays as it is.

The errors need a place of their own, because `ZMomentSums` is declared elsewhere and has no field for them. I take one zero-filled block from the request's pool, with two runs of `d->nnum` doubles for each of the two records, and give it back at the end of the pass next to `resp`. The weighted total needs only a local variable. The kept errors go into the sums once, after the last observation. I do that over all `d->nnum` entries instead of over `m->listed`: an entry that was not listed has a kept error of zero, so its sum does not change, and no entry can receive its error twice.

Overflow needs care. If a running sum becomes infinite, the recovered error becomes infinite or NaN, and adding it would turn an infinite sum into NaN. So the error is added only when it is finite, and otherwise the running sum is handed over as it stands. The same rule covers a NaN deviation: the running sum is already NaN, and it is returned unchanged. If no observation is usable, the errors are zero and the weighted total stays 0.

`ftotal` and `nobs` do not need this treatment. The frequencies are floored and the observation count grows by 1, so both totals are whole numbers, which doubles hold exactly up to 2^53. The plain record's `weighttotal` is `ftotal`, so only the weighted record's total is finished with its kept error. The conditions that decide which observations enter the pass are not touched.

A test should pin the cancelling example, with 1e16, 1 and -1e16 giving a sum of 1 in both records when there is no weight variable. Ten weights of 0.1 should give a weighted total of exactly 1. A case whose squares overflow should still give infinity rather than NaN. Small whole-number data should give the same figures as before, since those additions are exact and the kept errors stay zero. Any check elsewhere that compares fractional sums bit for bit still has to be looked at, because the last digit can now move.

@@ -4,7 +4,8 @@
 //   1. percentile pass: values of percentile-knot spline members to sorted host stores
 //      (design/zdespctl.cpp);
 //   2. moment pass: centred sums and sums of squares of the listed numeric variables, weighted
-//      by the frequency (plain record) and by frequency x weight (weighted record);
+//      by the frequency (plain record) and by frequency x weight (weighted record), the
+//      rounding errors of the additions kept and added at the end;
 //   3. combination pass: the observed key combinations of the indexed variables, numbered in
 //      ascending key order (zdvarcombcollect);
 //   4. completion of every design variable by its type (design/zdvarfill.cpp).
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Moment pass over the plain (M[0]) and weighted (M[1]) records.
+// Adds X to the running sum S and the rounding error of that addition to C. The error is
+// recovered from the larger operand, so X may exceed the sum it joins.
+void zsumadd(double &s, double &c, double x) {
+  const double t = s + x;
+  c += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
+  s = t;
+}
+
+// The finished sum: S with its kept error C; S alone when it overflowed or met a missing value
+// (C is not finite then).
+double zsumclose(double s, double c) { return std::isfinite(c) ? s + c : s; }
+
+// Moment pass over the plain (M[0]) and weighted (M[1]) records. The sums and the weighted
+// total are compensated: their kept errors are added after the last observation.
 void zmomentpass(ZLevRequest *req, ZMomentSums *const M[2]) {
   ZDesign *d = req->design;
   ZPool *pool = zlevpool(req);
@@ -27,7 +41,9 @@
     M[r]->freqtotal = M[r]->nobs = M[r]->weighttotal = 0;
   }
   double *resp = req->nresponses ? static_cast<double *>(zdesmemget(pool, 8u * req->nresponses, ZPOOL_TABLE)) : nullptr;
-  double weight = 1.0, freq = 1.0, ftotal = 0, nobs = 0, fwtotal = 0;
+  // Kept errors: per record, those of the sums, then those of the sums of squares.
+  auto *comp = static_cast<double *>(zdesmemget(pool, 32u * uint64_t(d->nnum), ZPOOL_TABLE));
+  double weight = 1.0, freq = 1.0, ftotal = 0, nobs = 0, fwtotal = 0, fwcomp = 0;
   req->restart(req);
   while (req->readnext(req)) {
     freq = 1.0;
@@ -41,22 +57,34 @@
     ftotal += f;
     nobs += 1;
     const double w = req->weights ? weight : 1.0;
-    fwtotal += f * w;
+    zsumadd(fwtotal, fwcomp, f * w);
     for (int r = 0; r < 2; ++r) {
       ZMomentSums *m = M[r];
       if (!m) continue;
       const double a = r == 0 ? f : f * w;
+      double *csum = comp + int64_t(2 * r) * d->nnum, *csq = csum + d->nnum;
       for (int i = 0; i < m->nlisted; ++i) {
         const int v = m->listed[i];
         const double dv = req->numvalues[v] - d->numvars[v].mean;
-        m->sums[v] += a * dv;
-        m->sumsq[v] += a * dv * dv;
+        zsumadd(m->sums[v], csum[v], a * dv);
+        zsumadd(m->sumsq[v], csq[v], a * dv * dv);
       }
       m->freqtotal = ftotal;
       m->nobs = nobs;
       m->weighttotal = r == 0 ? ftotal : fwtotal;
     }
   }
+  for (int r = 0; r < 2; ++r) {
+    ZMomentSums *m = M[r];
+    if (!m) continue;
+    const double *csum = comp + int64_t(2 * r) * d->nnum, *csq = csum + d->nnum;
+    for (int i = 0; i < d->nnum; ++i) {
+      m->sums[i] = zsumclose(m->sums[i], csum[i]);
+      m->sumsq[i] = zsumclose(m->sumsq[i], csq[i]);
+    }
+  }
+  if (M[1]) M[1]->weighttotal = zsumclose(fwtotal, fwcomp);
+  zpoolfree(pool, comp);
   if (resp) zpoolfree(pool, resp);
 }
 
